The tests check that the stand-in game restores the build configuration's built-in addresses when it goes, but not that it restores addresses another running stand-in game had already exported. Cover that case, because losing them would send later requests to the wrong server.

The existing configuration test saves the addresses it finds at the start and ends by comparing BuildConfig.assetsBaseUrl with builtInAssets. In an ordinary run nothing has overridden those addresses beforehand, so what it probably exercises is a return to the defaults. The contract of exportEnvironment() is wider: it sets the environment overrides and puts back what was there when the fixture goes. A destructor that merely cleared the overrides would probably still satisfy that comparison.

The most direct way to have something worth restoring is a second StandInGame. The outer game starts and exports its addresses, then an inner game does the same in a nested block and is destroyed at the end of it. I prefer this to setting the override variables by hand, because the test then needs neither the variable names nor an invented address, and it goes through the same public calls that other tests use.

Suppose the outer server gets port 40001 and the inner one port 40002. While the inner game lives, BuildConfig.metaUrl must carry port 40002. After the inner block it must carry port 40001 again, and assetsBaseUrl must follow the outer game's resourceUrl() in the same way. If the destructor only cleared the variables, metaUrl would fall back to the default at that point and the comparison with outer.metaUrl() would fail. Today no test creates that situation, so such a fault could go unnoticed.

The final comparisons mean something only if the two games have different addresses, so the test requires inner.metaUrl() to differ from outer.metaUrl(). Both servers are alive at that moment, so they cannot share a port. The outer game is destroyed when the function returns, which lets it restore the configuration for the test that follows. The comment at the top of the file speaks of one test and "the other", and says that "both" need start() to succeed. With three tests that is no longer true, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake game server from the launcher's side, over real HTTP requests. One test compares
  * the global build configuration before, during and after a server's life, and the settings object
- * it redirects. The other starts from the version file and follows the addresses in it to the jar,
- * a library and the assets, fetching each through the shared network manager. Both need start() to
- * succeed before they ask for an address.
+ * it redirects. Another runs one server within the life of a second. The last starts from the version
+ * file and follows the addresses in it to the jar, a library and the assets, fetching each through the
+ * shared network manager. All need start() to succeed before they ask for an address.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -61,6 +61,25 @@
         QCOMPARE(BuildConfig.assetsBaseUrl, builtInAssets);
     }
 
+    // A game that goes while another still runs puts back the other's addresses, not the defaults.
+    void givesBackTheAddressesItFound()
+    {
+        StandInGame outer;
+        QVERIFY(outer.start());
+        outer.exportEnvironment();
+        {
+            StandInGame inner;
+            QVERIFY(inner.start());
+            // With equal addresses the last two comparisons would prove nothing.
+            QVERIFY(inner.metaUrl() != outer.metaUrl());
+            inner.exportEnvironment();
+            QCOMPARE(BuildConfig.metaUrl, inner.metaUrl());
+            QCOMPARE(BuildConfig.assetsBaseUrl, inner.resourceUrl());
+        }
+        QCOMPARE(BuildConfig.metaUrl, outer.metaUrl());
+        QCOMPARE(BuildConfig.assetsBaseUrl, outer.resourceUrl());
+    }
+
     // The version file's game is the stand-in, and every file it names is there to fetch.
     void servesWhatItsVersionNames()
     {
